Writing text to an enumeration property works only when the text spells a number. Writing the name of one of the property's own items is refused, so a caller must find the position in the item list before it can choose "Fast".

Set should accept an item's exact name and store that item's index. CopyValue from a text property should work the same way, and HasSameValueAs should then report the two values as equal. If items share a name, the first one counts. Text that spells a number must keep meaning that number, and text that names no item must still be refused.

An enumeration property stores a number and keeps its item names beside it, and nothing on the write path connects the two. Set passes the caller's value straight to the equality check and then to the type conversion. FbxTypeCopy documents that text becomes a number only when it spells one. An item name therefore fails to convert, and Set returns false with the value unchanged, even though the property itself holds the list that would explain the text.

Take a property with the items "Slow" and "Fast" and the value 0. Under the present code, writing the FbxString "Fast" does not match the current value, fails the conversion and returns false, so the value stays 0. With the change, "Fast" is recognised as item 1, the number 1 takes the place of the text, and the property ends up holding 1. Writing "Medium" matches no item, goes on as plain text and is refused as it is today.

The translation belongs in Set, after the IgnoresWrite test and before the equality check. At that point pValue and pValueType can be replaced by an integer, and the code below needs no other change: the equality check, the conversion and the questions to the owner all see an ordinary number. If the value is already 1 and the caller writes "Fast" with pCheckValueEquality, Set returns true without a write, just as it does for the number 1. Skipped writes during construction also avoid the item search, because they return earlier.

The alternative is to teach FbxTypeCopy about item names. It knows only type codes and buffers, though, and has no property node from which to read the items, so it is the wrong layer. Asking every caller to loop over GetEnumCount and GetEnumValue before calling Set would work today, but that repeats the same search wherever text arrives.

Precedence is the point that needs the most care. An item may itself be called "2" while sitting at index 0. Today the text "2" stores the number 2, and callers may rely on that. I therefore try the numeric conversion first and search the names only when it fails. The trial uses the property's own enum code and the same FbxTypeCopy, so any text that converts today keeps its present meaning. The price is a second conversion for text written to enum properties, which is small; other writes leave the helper at its first test.

The comparison is exact and includes case, which matches how this file compares object and property names with strcmp. AddEnumValue does not reject a repeated name, so two items may both be called "Slow". The search runs from index 0 and takes the first match, and I note that beside AddEnumValue so that whoever fills the list knows which item a text will select. The helper also refuses a null pointer before it treats the value as an FbxString.

The items are read from the property's live node and not from the node that supplies the value. While a declared property inherits its value, those two can differ, because ValueNodeOf may return the template's node. GetEnumValue and GetEnumCount read the live node, so a name accepted by Set is one that the same property also lists. In Set the variable called node is already the live one, and in HasSameValueAs I have to fetch it separately with NodeOf.

CopyValue gains the behaviour without code of its own, since it passes the other property's data and type to Set. That makes HasSameValueAs the second place that has to change. It is declared as comparing the other value after conversion to this property's type, and without the same translation it would answer false right after a successful copy of "Fast" from a text property. Sharing one helper between the two functions keeps them in agreement. In the opposite direction, where a text property is compared with an enum property, the helper returns -1 because this property is no enumeration, and the comparison runs as before.

Reads do not change: Get on an enum property still converts the stored number, so asking for text does not give the item's name. Changing that would alter output that writers of files probably depend on. What a caller can notice is that Set and CopyValue now succeed for text they used to refuse, that the owner is then asked and told about the write, and that HasSameValueAs can answer true for such a pair. Any reader that relies on the refusal of item names still has to be checked, though I think that is unlikely.

A test should build an enum property with "Slow" and "Fast", write "Fast" and expect 1, then write "Medium" and expect false with the value still 1. It should also write "0" and expect 0, and cover an item named like a number, where the number must win. A repeated name should select the lower index. Finally, copying from a text property that holds "Fast" should return true, and HasSameValueAs should then be true as well.

@@ -112,6 +112,27 @@
 }
 
 bool IsEnumType(EFbxType pType) { return pType == eFbxEnum || pType == eFbxEnumM; }
+
+// The index of the first item of that name, or -1. Names compare with case, as those of objects
+// and properties do.
+int FindEnumItem(const FbxPropertyNode* pNode, const char* pName) {
+    const FbxArray<FbxString>& items = pNode->Extras().mEnumItems;
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (std::strcmp(items[i].Buffer(), pName) == 0) return i;
+    return -1;
+}
+
+// The index of the item that a value names by its text, or -1 when the value is to be taken as it
+// is: it is no text, the node is no enumeration, or no item has that name.
+int EnumItemNamedBy(const FbxPropertyNode* pNode, const void* pValue, EFbxType pValueType) {
+    const EFbxType type = pNode->mType.ToEnum();
+    if (!pValue || pValueType != FbxTypeOf<FbxString>::value || !IsEnumType(type)) return -1;
+    // Text that spells a number means that number, even if an item happens to be called the same.
+    // With "2" as the name of item 0, the text "2" still stands for 2.
+    alignas(16) unsigned char number[FbxPropertyValue::kPlainSize] = {};
+    if (FbxTypeCopy(number, type, pValue, pValueType)) return -1;
+    return FindEnumItem(pNode, static_cast<const FbxString*>(pValue)->Buffer());
+}
 
 }  // namespace
 
@@ -480,7 +501,8 @@
 
 // A reference is written by replacing its source objects; other values are prepared aside, offered
 // to the owner and then stored. Preparing first means that a failed conversion or a refusal leaves
-// the value, and its inheritance, as they were.
+// the value, and its inheritance, as they were. An enumeration also takes the name of one of its
+// items as text and stores the item's index: with the items Slow and Fast, "Fast" stores 1.
 bool FbxProperty::Set(const void* pValue, EFbxType pValueType, bool pCheckValueEquality) {
     const Resolved at = Resolve(*this);
     const FbxPropertyNode* node = at.mNode;
@@ -503,6 +525,14 @@
     FbxPropertyStore* store = at.mStore;
     // While the object takes over its class's defaults, a skipped write is reported as done.
     if (store->IgnoresWrite(mIndex)) return true;
+    // An item's name is replaced by its index before anything is compared or converted, so that
+    // the rest sees an ordinary number. The items are those of the live node, which GetEnumValue
+    // reads too.
+    const FbxInt item = EnumItemNamedBy(node, pValue, pValueType);
+    if (item >= 0) {
+        pValue = &item;
+        pValueType = FbxTypeOf<FbxInt>::value;
+    }
     const FbxPropertyNode* current = ValueNodeOf(store, mIndex, node);
     // Compared with the value shown, which may be the template's. Setting 1.0 over an inherited
     // 1.0 with the check leaves the property inheriting; without the check it gets its own 1.0 and
@@ -598,7 +628,8 @@
 
 // Takes the value pOther shows, inherited or not, without asking pOther's owner. It is written
 // through Set without the equality check, so this property's owner is asked, and a declared
-// property of a finished object stops inheriting even if the values were equal.
+// property of a finished object stops inheriting even if the values were equal. Text that names an
+// item of this property selects that item, as in Set.
 bool FbxProperty::CopyValue(const FbxProperty& pOther) {
     const FbxPropertyNode* from = ValueNodeOf(pOther);
     if (!from || !from->mValue.HasValue()) return false;
@@ -611,6 +642,10 @@
     const FbxPropertyNode* mine = ValueNodeOf(*this);
     const FbxPropertyNode* theirs = ValueNodeOf(pOther);
     if (!mine || !theirs || !theirs->mValue.HasValue()) return false;
+    // Text that names an item counts as the item's index, so that a value taken over by CopyValue
+    // compares as the same afterwards.
+    const FbxInt item = EnumItemNamedBy(NodeOf(*this), theirs->mValue.Data(), theirs->mValue.Type());
+    if (item >= 0) return mine->mValue.Equals(&item, FbxTypeOf<FbxInt>::value);
     return mine->mValue.Equals(theirs->mValue.Data(), theirs->mValue.Type());
 }
 
@@ -651,7 +686,8 @@
     return true;
 }
 
-// Answers -1 for an invalid property or one whose type is neither of the two enum types.
+// Answers -1 for an invalid property or one whose type is neither of the two enum types. A name
+// may be added twice; text given to Set then selects the first item of that name.
 int FbxProperty::AddEnumValue(const char* pItem) {
     FbxPropertyNode* node = EditOf(*this);
     if (!node || !IsEnumType(node->mType.ToEnum())) return -1;
